The asset step table test keeps reading the list of checks after its count turns out wrong, and it pins only the first and last checks. A wrong count should end the test cleanly, and misplaced rules in between should fail, because users see the first failing check's message.

The test compares `definition.checks.size()` with 3 + 10 + 1 using `EXPECT_EQ`, which records a failure and carries on. The next statements read `definition.checks[0]` and `definition.checks.back()`. If `describe` ever leaves the list empty, both reads are undefined behaviour, so the test binary may crash when it should report a wrong count. `ASSERT_EQ` is the right form here, because nothing after the count makes sense when the count is wrong.

The second weakness is in what the test claims. Its comment says that the quantity checks stand between the power pair rule and the photographs, yet only the two ends are compared. Suppose the DSLAM pair rule and the optical module rule change places: the size is still 14, the first message is still `kPowerPairMessage`, the last is still `kPhotosMessage`, and the test passes. With the messages at indexes 1 and 2 compared to `kDslamPairMessage` and `kOpticalModuleMessage`, the same swap gives two failures. This order matters because "next" stops at the first check that fails and shows its message.

The ten quantity checks at indexes 3 to 12 have no fixed text to compare. One such check can fail for an empty quantity or for a zero, each with its own message, so it has to carry the `failure` function of `StepCheck`. Requiring that function at each of those positions catches a fixed-message rule that has slipped in among them. It does not show which asset each check belongs to. That would need a loaded step screen with its switches and fields, which is more than a test of the table should build, and the quantity rules themselves can be tested directly through `quantityFailure`.

The loop can safely stop one short of the end, since the asserted size guarantees that the list is not empty. Its index is a `size_t`, so I include `<cstddef>` directly. The expected count stays at 14, and the comparisons of the first and last messages stay as they are.

@@ -1,5 +1,6 @@
 // The asset rules of the wizards' asset steps: how each wizard reads a
 // switched-on asset's quantity, and the table the rules make of a step.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -133,11 +134,18 @@
     EXPECT_EQ(definition.slots[2].label, "taiSanPOP3");
     EXPECT_TRUE(definition.slots[2].required);
     EXPECT_FALSE(definition.slots[3].required);
-    // Three switch rules, one quantity check per asset, the photographs.
-    EXPECT_EQ(definition.checks.size(), 3u + 10u + 1u);
-    // The position matters as well as the message: the power pair rule stands first and the
-    // photographs last, with the quantity checks in between.
+    // Three switch rules, one quantity check per asset, the photographs. The size is asserted,
+    // because the entries are read by index below and back() needs a list that is not empty.
+    ASSERT_EQ(definition.checks.size(), 3u + 10u + 1u);
+    // The position matters as well as the message, since "next" shows the first failure: the
+    // switch rules stand first and the photographs last, with the quantity checks in between.
     EXPECT_EQ(definition.checks[0].message, StepAssets::kPowerPairMessage);
+    EXPECT_EQ(definition.checks[1].message, StepAssets::kDslamPairMessage);
+    EXPECT_EQ(definition.checks[2].message, StepAssets::kOpticalModuleMessage);
+    // A quantity can fail with more than one message, so its check names its own failure and has
+    // no fixed text to compare.
+    for (size_t i = 3; i + 1 < definition.checks.size(); ++i)
+        EXPECT_TRUE(definition.checks[i].failure != nullptr) << "check " << i;
     EXPECT_EQ(definition.checks.back().message, StepCheck::kPhotosMessage);
 }
 
